When the flash table of contents passes its id and version check but one of its sections is damaged, start-up replaces the whole table with the default one. The identity records of the undamaged sections are lost with it, and the next table update burns placeholders over them. Start-up should still use the default layout and report the default source. However, a default section should keep its stored identity record when the damaged table describes that section with the same owner, offset and size and the record can be trusted. A record read from an image in flash still comes first.

At start-up, `flash_init` copies the stored table into `toc` when the flash is large enough and the id word and version byte match, and then asks `toc_is_sound` about it. That function looks at the sections with a non-zero owner and returns false at the first one that lies outside the flash or names an identity record index that does not exist. The answer covers the whole table, so one bad section decides the fate of all the others.

When the answer is false, `flash_init` logs that the table is damaged, leaves `source` at `QZFLASH_TOC_SRC_DEFAULT` and calls `build_default(toc)`. That function begins with a `memset` of the same memory that holds the copy from flash. From then on the good sections and their records are gone from RAM, although they have just been read successfully.

The layout is no great loss, because the default layout is a deliberate safe choice. The identity records are a different matter. `build_default` gives each default section the result of `default_idrec()`, and only sections with `fromFlash` set get a second chance through the image in flash. For the rest, the placeholder described as "default identity record" is all that remains.

The loss also becomes permanent. `qzFlashUpdateTOC` puts one new record into the in-memory table and then burns the complete table, so the first update after such a start writes the placeholders over records that were still intact in flash. Until then the board manager answers identity queries from the same in-memory records, so a host is told about a placeholder instead of the image that is actually there.

I want to keep the default layout and rescue only the identity records. The other obvious route is to repair the stored table in place, replacing the bad section and keeping everything else. I reject that because the comment on `toc_is_sound` says a damaged table must not steer a burn, and a table with one proven bad section gives little reason to trust the offsets in its other sections. A record is descriptive data, so keeping it never changes where a burn goes.

A stored record is only worth keeping if it describes the same piece of flash as the default section. I therefore require the stored section to have the same owner, the same offset and the size `QZFLASH_DEFAULT_SECTION_SIZE`. If a section was moved or resized, its record belongs to an image in another area, and attaching it to the default section would be worse than an honest placeholder.

The record index needs its own care. A value outside the table is caught by the existing soundness rule, but an index can be damaged and still be in range, in which case it points at another section's record. I treat a record as untrusted when any other used section names the same index, because nothing in the table says which of the two is wrong. This is deliberately strict: it may drop a good record, but the result is then the placeholder that is used today.

The record itself also gets a modest check: its `bcount` and `rectyp` must hold the values that `default_idrec` writes, `QZID_HDR_SIZE` and `QZID_RECTYP`. This rejects a record whose header is overwritten. It does not prove that the rest of the record is intact, and I have no checksum in the table to lean on, so the comment should call the record plausible and claim no more.

For sections with `fromFlash` set, the order of preference matters. The record inside the image should still win, because it travels with the image and stays right even if a table update failed after a burn. The stored record becomes the fallback when `idrec_in_flash` fails, and the placeholder comes last. The message about the missing id record stays in both fallback cases, since it remains true that no record was found at that address. The fallback has to be assigned again after a failed lookup, just as the placeholder is today, in case the lookup has partly written to `rec`.

Because `build_default` clears `toc`, the damaged table has to live somewhere else while the default one is built. A temporary copy through `mem_alloc` fits, since `qzFlashUpdateTOC` already makes exactly such a copy before it burns, and both can share one helper. A table is 36416 bytes, which is too much to put on a task's stack. If the allocation fails at start-up, `build_default` gets `nullptr` and produces the plain default table, so the rescue never becomes a new reason for start-up to fail. The update path keeps returning `(UINT32)-1` in that situation.

The bounds test now has two users, so it belongs in one function for a single section. `toc_is_sound` keeps its meaning: unused sections are skipped, an offset equal to the flash size with size zero still passes, and the subtraction `qzflash.size - off` is still evaluated only once `off` is known not to exceed the flash size. An intact table therefore takes the same path as before and is used as it stands.

Take a flash of 0x4000000 bytes, where the table sits at 0x2400000. Suppose a default section without `fromFlash` lies at 0x2000000, its stored entry has the right owner, offset 0x2000000, size 0x400000 and index 0, and another used section has the offset 0x7000000. Under the present lines 0x7000000 exceeds the flash size, the table is rejected, and the section at 0x2000000 ends up with the placeholder. Under the new lines the table is still rejected and the source is still the default one, but record 0 is kept for that section, provided its header is plausible and no other used section names index 0.

As a second example, suppose the damage is in the index byte of that section, which reads 200. That is not below `QZFLASH_TOC_SECTIONS`, which is 128, so the table is rejected today and will be rejected afterwards. This section then has no record to fall back on and gets the placeholder, while the other default sections are judged on their own entries. If the byte read 3 instead, another used section also named record 3, and the table were rejected because of some other section, neither of the two would keep it.

A test should store a table with one section outside the flash and a recognisable record for a good default section, run `flash_init`, and check that the layout and `toc_source` are the default ones while the record survives. Further cases should cover a moved section, a shared index and a record with a wrong `rectyp`, each giving the placeholder, and an ELF image whose own record wins over the stored one. It is also worth checking that a table update after such a start writes the kept record back to flash, because that is where the loss becomes permanent today.

@@ -1,6 +1,7 @@
 // The flash table of contents and the flash component's start-up: the table is read from
-// flash, or a default one is built from the images found there; it is written back only when
-// an identity record changes.
+// flash, or a default one is built from the images found there and, when the table in flash is
+// damaged, from the identity records that can still be trusted in it; it is written back only
+// when an identity record changes.
 #include <string.h>
 
 #include "flash_int.h"
@@ -17,7 +18,8 @@
 
 const char kFn[] = "flash_init";
 
-// The record of sections whose image is not read from flash.
+// The placeholder record of sections for which neither an image in flash nor a damaged table
+// gives a better one.
 QZIDREC default_idrec(void)
 {
     QZIDREC r;
@@ -65,7 +67,66 @@
     return found;
 }
 
-void build_default(QZFLASH_TOC *toc)
+// Whether a used section lies inside the flash and names an identity record that exists.
+bool section_is_sound(const QZFLASH_TOC_SECTION *s)
+{
+    UINT32 off = be_get32(s->sectionOffset), size = be_get32(s->sectionSize);
+    return s->sectionIdIndex < QZFLASH_TOC_SECTIONS && off <= qzflash.size &&
+           size <= qzflash.size - off;
+}
+
+// Whether another used section names the same identity record as section `index`. In a damaged
+// table one of the two record indexes is then probably wrong, and nothing tells which.
+bool idrec_is_shared(const QZFLASH_TOC *toc, UINT32 index)
+{
+    UINT8 id = toc->section[index].sectionIdIndex;
+    for (UINT32 i = 0; i < QZFLASH_TOC_SECTIONS; i++) {
+        const QZFLASH_TOC_SECTION *s = &toc->section[i];
+        if (i != index && s->sectionOwner != 0 && s->sectionIdIndex == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether a record starts with the header of an identity record; the rest is not checked.
+bool idrec_is_plausible(const QZIDREC *rec)
+{
+    return rec->idhdr.bcount == QZID_HDR_SIZE && rec->idhdr.rectyp == QZID_RECTYP;
+}
+
+// The identity record a damaged table still holds for the default section `d` at `offset`, or
+// NULL when there is none to trust. Only the record is taken, never the section's place: the
+// stored section must already describe the same area of the same owner.
+const QZIDREC *stored_idrec(const QZFLASH_TOC *stored, const DefaultSection &d, UINT32 offset)
+{
+    if (stored == nullptr)
+        return nullptr;
+    const QZFLASH_TOC_SECTION *s = &stored->section[d.index];
+    if (s->sectionOwner != d.owner || !section_is_sound(s))
+        return nullptr;
+    // A section that was moved or resized has the record of another image.
+    if (be_get32(s->sectionOffset) != offset ||
+        be_get32(s->sectionSize) != QZFLASH_DEFAULT_SECTION_SIZE)
+        return nullptr;
+    if (idrec_is_shared(stored, d.index))
+        return nullptr;
+    const QZIDREC *rec = &stored->idrec[s->sectionIdIndex];
+    return idrec_is_plausible(rec) ? rec : nullptr;
+}
+
+// A copy of a table in general memory, for the caller to free; NULL when memory is short.
+QZFLASH_TOC *copy_toc(const QZFLASH_TOC *toc)
+{
+    QZFLASH_TOC *copy = (QZFLASH_TOC *)mem_alloc(sizeof *copy, MEM_TYPE_GENERAL);
+    if (copy != nullptr)
+        *copy = *toc;
+    return copy;
+}
+
+// Builds the default table in `toc`. `stored` is a copy of the damaged table found in flash, or
+// NULL. A section's record comes from its image in flash where that is read, else from `stored`,
+// else it is the placeholder.
+void build_default(QZFLASH_TOC *toc, const QZFLASH_TOC *stored)
 {
     memset(toc, 0, sizeof *toc);
     be_put32(toc->tocId, QZFLASH_TOC_ID);
@@ -83,13 +144,15 @@
         be_put32(s->sectionOffset, offset);
         be_put32(s->sectionSize, QZFLASH_DEFAULT_SECTION_SIZE);
         QZIDREC *rec = &toc->idrec[d.idIndex];
-        *rec = default_idrec();
+        const QZIDREC *kept = stored_idrec(stored, d, offset);
+        const QZIDREC fallback = kept != nullptr ? *kept : default_idrec();
+        *rec = fallback;
         if (!d.fromFlash)
             continue;
         if (!idrec_in_flash(offset, rec)) {
             rko_log_exc(kFn, "Unable to locate id record in flash at address 0x%08x",
                         qzflash.base + offset);
-            *rec = default_idrec();
+            *rec = fallback;
             continue;
         }
         if (d.index == QZFLASH_PROTECTED_IMAGE && be_get32(rec->imagehdr.imagesize) == 0)
@@ -97,17 +160,14 @@
     }
 }
 
-// A table read from flash is used only when every section it names lies inside the flash and
-// names an identity record that exists: a damaged table must not steer a burn.
+// A table read from flash is used as it stands only when every section it names lies inside the
+// flash and names an identity record that exists: a damaged table must not steer a burn. Of a
+// damaged one only identity records are kept (stored_idrec).
 bool toc_is_sound(const QZFLASH_TOC *toc)
 {
     for (UINT32 i = 0; i < QZFLASH_TOC_SECTIONS; i++) {
         const QZFLASH_TOC_SECTION *s = &toc->section[i];
-        if (s->sectionOwner == 0)
-            continue;
-        UINT32 off = be_get32(s->sectionOffset), size = be_get32(s->sectionSize);
-        if (s->sectionIdIndex >= QZFLASH_TOC_SECTIONS || off > qzflash.size ||
-            size > qzflash.size - off)
+        if (s->sectionOwner != 0 && !section_is_sound(s))
             return false;
     }
     return true;
@@ -161,10 +221,9 @@
         toc->idrec[s->sectionIdIndex] = *newIdrec;
     }
     // The id word goes in last: a table cut short by a reset never reads as valid.
-    QZFLASH_TOC *copy = (QZFLASH_TOC *)mem_alloc(sizeof *copy, MEM_TYPE_GENERAL);
+    QZFLASH_TOC *copy = copy_toc(toc);
     if (copy == nullptr)
         return (UINT32)-1;
-    *copy = *toc;
     memset(copy->tocId, 0xFF, sizeof copy->tocId);
     UINT32 at = QZFLASH_TOC_OFFSET(qzflash.size);
     UINT32 status = qzflash_burn((const UINT8 *)copy, at, sizeof *copy);
@@ -205,16 +264,22 @@
     memset(&qzflash.desc, 0, sizeof qzflash.desc);
     UINT32 at = QZFLASH_TOC_OFFSET(size);
     UINT32 source = QZFLASH_TOC_SRC_DEFAULT;
+    QZFLASH_TOC *stored = nullptr;  // the damaged table, while the default one is built
     if (size >= 0x1C00000u && qzFlashRead32(at, 0) == QZFLASH_TOC_ID &&
         qzFlashRead8(at + 4, 0) == QZFLASH_TOC_VERSION) {
         qzFlashCopyOut(at, toc, sizeof *toc);
-        if (toc_is_sound(toc))
+        if (toc_is_sound(toc)) {
             source = QZFLASH_TOC_SRC_FLASH;
-        else
+        } else {
             rko_log_exc(kFn, "Flash Table of Contents damaged, default table used");
+            // Without memory for the copy the default table gets no stored records.
+            stored = copy_toc(toc);
+        }
     }
     if (source == QZFLASH_TOC_SRC_DEFAULT)
-        build_default(toc);
+        build_default(toc, stored);
+    if (stored != nullptr)
+        free_mem(stored);
     qzflash.toc = toc;
     if (si != nullptr) {
         si->flash.flash_toc = toc;
